The element binding tests check that a ref selecting several nodes binds to the first one, but they do not check where a value goes when it is written through such an element. A write that reached the wrong item, or all of them, would go unnoticed. Please cover that case, including a second element with the same ref that must see the new value.

RefBindsToTheFirstNodeOfItsNodeSet states the rule for reading: a ref that selects several nodes binds to the first. The test for writing, AWrittenValueRefreshesOnlyTheElementsThatShowIt, is about the refresh that follows a write. Its probes probably each refer to a node that occurs once, so it cannot tell a write to the first node from a write to the whole node-set. Nothing pins down what setValue does when the ref is "item" and the instance holds three item elements.

The concrete case is a form whose items are x, y and z, with "changed" written through a probe with ref="item". The correct instance has the items changed, y and z. If setValue selected the node-set again and wrote every match, the items would be changed, changed and changed, and the present tests would probably still pass. The new test compares the whole instance text, so that result fails, as does a write that lands on the second or third item.

I put two probes with the same ref on the page, "many" and "same". After the write through "many", both must hold the node described as "item=changed", with size 1 and position 0. I also evaluate concat(., '/', count(../item)) in each probe's own context and expect "changed/3". This shows that the expression context sees the new value and that the three items are still there. Then I write "again" through "same" and expect the items again, y and z. The second write checks that the shared binding still accepts values after the update cycle of the first write.

The write goes into a small helper, WriteThrough, because the test does it twice and each time wants the instance text afterwards. It returns "<not written>" when setValue gives anything other than S_OK, so a refused write is reported differently from a write to the wrong node. Calling setValue and the instance report inline would also work, but it would repeat the same pair of checks. I considered reading the value back with getValue and decided against it: BindingOf and Evaluate already show the node's text and the context's view of it, and the test then does not depend on the variant type getValue returns. The helper reads only the first entry of the instance report, which is enough for a page with one model, and its comment says so.

I leave out a write through a probe whose ref selects nothing. The interface documents E_FAIL for get_contextNode without a node, but it says nothing about the result of setValue there, so an expectation would be a guess. The new test goes before the refresh test, which keeps its place at the end of the file. The file comment says that the helpers read a probe, and that wording has to become broader now that one of them writes.

@@ -2,7 +2,7 @@
  * Loads small forms with probe elements and checks how each probe binds. It checks which node ref
  * picks, and the context size, position and relevance the probe reports. It also checks the state
  * class tokens the probe carries and the errors reported for a bad bind, model reference or ref.
- * The helpers read a probe through its evaluation-context behaviour and turn the page's reports
+ * The helpers use a probe through its evaluation-context behaviour and turn the page's reports
  * into strings that can be compared. kFill lets a test replace the model's data and run the full
  * cycle first. The last test writes through one probe and checks that only that probe is
  * refreshed.
@@ -103,6 +103,14 @@
                          line.substr(second + 1, line.find('\t', second + 1) - second - 1));
     }
     return errors;
+}
+
+// Writes `value` through the element and gives the instance of the page's first model as it is
+// afterwards, or "<not written>" unless setValue returns exactly S_OK.
+std::string WriteThrough(FormPage& form, const std::string& id, const std::string& value)
+{
+    if (form.behavior<IXFormsEvaluationContext>(id)->setValue(Variant(value)) != S_OK) return "<not written>";
+    return form.report("instance").at(0);
 }
 
 TEST(ElementBinding, RefBindsToTheFirstNodeOfItsNodeSet)
@@ -217,6 +225,29 @@
     EXPECT_EQ(BindingOf(form, "inner").node, "b=");
     EXPECT_EQ(BindingOf(form, "nested").node, "a=")
         << "a child of the same model binds in its parent's context";
+}
+
+// A ref that selects several nodes writes only the first, the one it binds
+// to; another element bound to that node sees the new value.
+TEST(ElementBinding, AValueWrittenThroughANodeSetGoesToItsFirstNode)
+{
+    FormPage form(std::string(R"(<xforms:model id="m"></xforms:model>
+        <xforms:probe id="many" ref="item"></xforms:probe>
+        <xforms:probe id="same" ref="item"></xforms:probe>)") +
+                  kFill);
+    form.script(std::string("fill(m, '") + kData + "')");
+    EXPECT_EQ(WriteThrough(form, "many", "changed"),
+              "<data><a>1</a><item>changed</item><item>y</item><item>z</item><b>2</b></data>");
+    for (const char* id : {"many", "same"}) {
+        const Binding binding = BindingOf(form, id);
+        EXPECT_EQ(binding.node, "item=changed") << id;
+        EXPECT_EQ(binding.size, 1u) << id;
+        EXPECT_EQ(binding.position, 0u) << id;
+        EXPECT_EQ(Evaluate(form, id, "concat(., '/', count(../item))"), "changed/3") << id;
+    }
+    // The other element writes to the same node.
+    EXPECT_EQ(WriteThrough(form, "same", "again"),
+              "<data><a>1</a><item>again</item><item>y</item><item>z</item><b>2</b></data>");
 }
 
 // A value written through an element reaches the instance, and the
